The interop tests exchange files at one length, 370 samples, and one rate, 22050. An even sample count never gives a WAV data chunk an odd size, the last SDS packet is always partly filled, and a rate cut to 16 bits would pass unnoticed. Please cover WAV files with an odd number of samples in both directions with SoX and libsndfile, libsndfile SDS dumps whose last packet is full, and WAV and SMP files at several common rates, one of them above 65535, also in both directions. The existing checks must stay as strict as they are.

The helper `Sample` builds the header for the files these tests write through `WriteSignal`, and it sets `header.rate` to 22050 unconditionally. `WriteSignal` takes a path, a width and a signal, so a test has no way to ask for another rate. The length does follow the signal, because `Sample` receives `signal.size()`, but the WAV tests I am looking at pass `kLength`, which is 370.

Both values are harmless ones. The rate 22050 fits in a signed 16-bit number, so code that squeezed the rate through 16 bits anywhere would still give the right answer. The length 370 is even, so the data chunk of a mono WAV file has an even size at every width: 370 bytes at 8 bits and 1110 bytes at 24 bits. RIFF chunks of odd size are followed by a pad byte, and an even length can never produce that situation.

The comment above `kLength` shows the third blind spot. Of the 370 samples, 360 fill whole SDS packets at 8, 16 and 24 bits, and 10 are left for a partly filled packet. That is a deliberate choice for testing the partial packet, but it means that a dump of this length never ends on a full one. `kWholePackets` already holds the length that does.

For the rate, I give `Sample` a `rate` parameter and give `WriteSignal` a trailing `rate` that defaults to 22050. The default keeps the present calls of `WriteSignal` valid and writing the same headers as today. `Sample` itself gets no default, since `WriteSignal` is the place that decides, and two defaults could drift apart.

The rates go into one array, `kRates`, with 8000, 44100, 48000 and 96000. The first is lower than the present rate. The next two fit in an unsigned 16-bit number but not in a signed one, and the last fits in neither. With 22050, a reader that kept the low 16 bits would return 22050 and the test would pass. With 96000 the same reader would return 30464, and a signed 16-bit reading of 44100 would give -21436, so both faults become visible.

I leave these rates out of the SDS tests on purpose. An SDS header carries a sample period in nanoseconds rather than a rate, so 44100 does not survive the division exactly, and the value that comes back depends on how each side rounds. An equality check there would test rounding conventions instead of interoperability. WAV and SMP are the formats where I expect the rate to come back exactly, so they are the ones I test.

For the odd length I add `kOddLength`, which is 369. At 8 bits the data chunk then has 369 bytes, and at 24 bits it has 1107, both odd. At 16 and 32 bits the chunk stays even, with 738 and 1476 bytes, so those widths simply act as a control in the same loop. One sample fewer than `kLength` keeps the signal otherwise the same, because `TestSignal` generates it from the start each time.

The two WAV tests already contain the right checks, so I do not want a second copy of them with another constant. I turn each body into a function that takes the tool paths and a length: `ExpectWavReadByTools` for files that the library writes, and `ExpectToolWavIsRead` for files that the tools write. The tests keep their names, find the tools, and call the function for `kLength` and `kOddLength`. Simply replacing `kLength` by 369 would be shorter, but it would give up the even case that is checked today.

`REQUIRE_TOOL` has to stay in the tests and not move into those functions. It expands to a `GTEST_SKIP` that returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on to the next length. The `ASSERT_` macros have a similar limit: a fatal failure in the helper ends that length only. That is acceptable, because each call makes its own `TempDir`, so nothing from a failed length reaches the next one, and the failure is recorded all the same. A `SCOPED_TRACE` with the length tells the two runs apart.

For SDS I add a separate test that lets libsndfile write a dump of `kWholePackets` samples at 8, 16 and 24 bits and reads it with the library. Since no packet is partly filled, I can compare the entire signal at each width. At 8 bits the expectation is `TopByte(signal)`, because only the top byte goes into the file. For example, the second sample of the signal, 32767, is expected as 32512 at 8 bits and as 32767 at the two wider widths. The test also pins the width, the rate and the length of 360.

I keep the opposite SDS direction out of this. How libsndfile treats the last packet when it reads a dump is a property of that library, and whether it decodes a full last packet correctly still has to be checked before a test can depend on it. The new SDS test therefore rests on what the library does with a file from the peer, which is the side we control.

For SMP, one test goes both ways for each rate. The library converts a WAV source to SMP, and SoX must decode the same samples and print the rate. SoX then writes an SMP file from the same source, and the library must read back the signal, the rate and the length. I use a WAV source because its header has a 32-bit rate field, so 96000 should not be lost before the SMP writer sees it. `ConvertWithLibrary` always gives an SMP destination 16 bits, so a 16-bit signal is compared without loss.

The WAV rate test writes the file at each rate and asks SoX and `sndfile-info` what they see. Each tool then writes its own 16-bit copy, and the library reads both copies back. Width does not matter for the rate field, so 16 bits is enough there, and it also avoids any narrowing that would change the samples. If one of the three programs is absent, the test is skipped.

What the tests should pin down, then, is that samples and lengths survive an odd data chunk and a full last packet, and that the rate survives as a number wider than 16 bits. No existing expectation is loosened: the WAV checks run for 370 samples as before and once more for 369. If the library turned out to mishandle one of these shapes, the trace with length or rate and width would point to the case directly.

@@ -54,10 +54,10 @@
   return signal;
 }
 
-SampleHeader Sample(uint8_t bits, size_t length) {
+SampleHeader Sample(uint8_t bits, size_t length, int32_t rate) {
   SampleHeader header;
   header.bits = bits;
-  header.rate = 22050;
+  header.rate = rate;
   header.length = static_cast<int32_t>(length);
   header.loopStart = 0;
   header.loopEnd = header.length - 1;
@@ -66,11 +66,12 @@
 }
 
 // Writes the signal as a file of the path's format with the library.
-void WriteSignal(const std::string& path, uint8_t bits, const std::vector<int16_t>& signal) {
+void WriteSignal(const std::string& path, uint8_t bits, const std::vector<int16_t>& signal,
+                 int32_t rate = 22050) {
   const FormatTag tag = test::TagOfPath(path);
   std::vector<uint16_t> words;
   for (int16_t s : signal) words.push_back(WordOf(s, tag, bits));
-  ASSERT_EQ(WriteSampleFile(path, Sample(bits, signal.size()), words), kOk) << path;
+  ASSERT_EQ(WriteSampleFile(path, Sample(bits, signal.size(), rate), words), kOk) << path;
 }
 
 // Reads a file with the library and gives its samples as signed 16-bit values.
@@ -113,6 +114,13 @@
 // 40 and 30 samples) and 10 are left for a last, partly filled one.
 constexpr size_t kLength = 370;
 constexpr size_t kWholePackets = 360;
+
+// An odd number of samples: at 8 and 24 bits the data chunk of a WAV file has an odd size,
+// which RIFF follows with a pad byte.
+constexpr size_t kOddLength = 369;
+
+// Rates a file must carry exactly: 44100 and 48000 need all of 16 bits, 96000 needs more.
+constexpr int32_t kRates[] = {8000, 44100, 48000, 96000};
 
 TEST(Interop, SdsWrittenByUsIsReadByLibsndfile) {
   REQUIRE_TOOL(convert, "sndfile-convert");
@@ -154,6 +162,24 @@
   }
 }
 
+// A dump whose last packet is full: all of its samples are compared at every width.
+TEST(Interop, SdsOfWholePacketsWrittenByLibsndfileIsReadByUs) {
+  REQUIRE_TOOL(convert, "sndfile-convert");
+  TempDir dir;
+  const std::vector<int16_t> signal = TestSignal(kWholePackets, 16);
+  WriteSignal(dir / "source.wav", 16, signal);
+  for (auto [encoding, bits] :
+       {std::pair<const char*, uint8_t>{"-pcms8", 8}, {"-pcm16", 16}, {"-pcm24", 24}}) {
+    SCOPED_TRACE(encoding);
+    ASSERT_TRUE(RunTool(convert, {encoding, dir / "source.wav", dir / "peer.sds"}));
+    SampleHeader header;
+    EXPECT_EQ(ReadSignal(dir / "peer.sds", header), bits == 8 ? TopByte(signal) : signal);
+    EXPECT_EQ(header.bits, bits);
+    EXPECT_EQ(header.rate, 22050);
+    EXPECT_EQ(header.length, static_cast<int32_t>(kWholePackets));
+  }
+}
+
 TEST(Interop, SmpWrittenByUsIsReadBySox) {
   REQUIRE_TOOL(sox, "sox");
   TempDir dir;
@@ -180,13 +206,31 @@
   EXPECT_EQ(header.bits, 16);
 }
 
-TEST(Interop, WavWrittenByUsIsReadByBothTools) {
-  REQUIRE_TOOL(sox, "sox");
-  REQUIRE_TOOL(convert, "sndfile-convert");
+TEST(Interop, SmpKeepsTheRateBothWays) {
+  REQUIRE_TOOL(sox, "sox");
+  TempDir dir;
+  const std::vector<int16_t> signal = TestSignal(kOddLength, 16);
+  for (int32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    WriteSignal(dir / "SOURCE.WAV", 16, signal, rate);
+    ASSERT_EQ(test::ConvertWithLibrary(dir / "SOURCE.WAV", dir / "SAMPLE.SMP"), kOk);
+    EXPECT_EQ(DecodedBySox(sox, dir / "SAMPLE.SMP", dir / "out.raw"), Widened(signal));
+    EXPECT_EQ(test::RunProgram(sox, {"--i", "-r", dir / "SAMPLE.SMP"}).out,
+              std::to_string(rate) + "\n");
+    ASSERT_TRUE(RunTool(sox, {"-V1", dir / "SOURCE.WAV", dir / "peer.smp"}));
+    SampleHeader header;
+    EXPECT_EQ(ReadSignal(dir / "peer.smp", header), signal);
+    EXPECT_EQ(header.rate, rate);
+    EXPECT_EQ(header.length, static_cast<int32_t>(kOddLength));
+  }
+}
+
+// Converts a signal of this length to WAV at every width and has both tools decode it.
+void ExpectWavReadByTools(const std::string& sox, const std::string& convert, size_t length) {
   TempDir dir;
   for (uint8_t bits : {8, 16, 24, 32}) {
     SCOPED_TRACE(int(bits));
-    std::vector<int16_t> signal = TestSignal(kLength, bits);
+    std::vector<int16_t> signal = TestSignal(length, bits);
     std::string source = dir / (bits > 28 ? "SOURCE.KWM" : "SOURCE.SDS");  // SDS: 28 at most
     WriteSignal(source, bits, signal);
     ASSERT_EQ(test::ConvertWithLibrary(source, dir / "SAMPLE.WAV"), kOk);
@@ -196,11 +240,19 @@
   }
 }
 
-TEST(Interop, WavWrittenByBothToolsIsReadByUs) {
-  REQUIRE_TOOL(sox, "sox");
-  REQUIRE_TOOL(convert, "sndfile-convert");
-  TempDir dir;
-  WriteSignal(dir / "source.wav", 16, TestSignal(kLength, 16));
+TEST(Interop, WavWrittenByUsIsReadByBothTools) {
+  REQUIRE_TOOL(sox, "sox");
+  REQUIRE_TOOL(convert, "sndfile-convert");
+  for (size_t length : {kLength, kOddLength}) {
+    SCOPED_TRACE(length);
+    ExpectWavReadByTools(sox, convert, length);
+  }
+}
+
+// Has both tools write WAV files of a signal of this length and reads them.
+void ExpectToolWavIsRead(const std::string& sox, const std::string& convert, size_t length) {
+  TempDir dir;
+  WriteSignal(dir / "source.wav", 16, TestSignal(length, 16));
   const struct {
     bool bySox;
     std::vector<std::string> encoding;
@@ -227,7 +279,40 @@
     SampleHeader header;
     EXPECT_EQ(ReadSignal(peer, header), Top16(reference));
     EXPECT_EQ(header.bits, c.bits);
-    EXPECT_EQ(header.length, static_cast<int32_t>(kLength));
+    EXPECT_EQ(header.length, static_cast<int32_t>(length));
+  }
+}
+
+TEST(Interop, WavWrittenByBothToolsIsReadByUs) {
+  REQUIRE_TOOL(sox, "sox");
+  REQUIRE_TOOL(convert, "sndfile-convert");
+  for (size_t length : {kLength, kOddLength}) {
+    SCOPED_TRACE(length);
+    ExpectToolWavIsRead(sox, convert, length);
+  }
+}
+
+TEST(Interop, WavKeepsTheRateBothWays) {
+  REQUIRE_TOOL(sox, "sox");
+  REQUIRE_TOOL(convert, "sndfile-convert");
+  REQUIRE_TOOL(info, "sndfile-info");
+  TempDir dir;
+  const std::vector<int16_t> signal = TestSignal(kOddLength, 16);
+  for (int32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    const std::string ours = dir / "SAMPLE.WAV";
+    WriteSignal(ours, 16, signal, rate);
+    EXPECT_EQ(test::RunProgram(sox, {"--i", "-r", ours}).out, std::to_string(rate) + "\n");
+    EXPECT_NE(test::RunProgram(info, {ours}).out.find("Sample Rate : " + std::to_string(rate)),
+              std::string::npos);
+    ASSERT_TRUE(RunTool(sox, {"-V1", ours, dir / "sox.wav"}));
+    ASSERT_TRUE(RunTool(convert, {"-pcm16", ours, dir / "sndfile.wav"}));
+    for (const char* peer : {"sox.wav", "sndfile.wav"}) {
+      SCOPED_TRACE(peer);
+      SampleHeader header;
+      EXPECT_EQ(ReadSignal(dir / peer, header), signal);
+      EXPECT_EQ(header.rate, rate);
+    }
   }
 }
 
